The board part of the yearly review is one long function that does two unrelated jobs: it judges the chairman, and it decides whether a failing company survives. Each job has its own hand-written loop that counts bad years in a row, and the vote count sits several levels deep between them. The goodwill step also writes the same formula out twice, once for a territory and once for the whole company. Please restructure both steps so that each rule can be read and changed on its own. Ratings, votes, goodwill, messages and the sequence of random draws must stay exactly as they are.

BoardReview holds two checks that have little to do with each other. The first lets the public warn and then dismiss a chairman. The second counts how many years in a row the company was hopeless and acts on that count. They share only the parameters c and y, yet a reader has to get through the first check, with its nested conditions, before reaching the second.

The two checks also repeat one idea. Both walk back from this year for at most three years, stop at a year that is too early, stop at the first year that passes its limits, and otherwise raise a counter. The chairman loop calls the counter bad and the survival loop calls it hopeless, but the control flow is the same. What really differs is the table of limits, the earliest year that counts and the test applied to a year.

I therefore want one small template, YearsInARow, that takes the limit table, the year, the earliest year and the test. Its bound comes from the size of the array, so the number of years examined cannot drift away from the number of limits. The file already passes lambdas to helpers, as the station loop near the goodwill code shows, so a callable parameter suits its style. A function with a pile of threshold arguments would be worse, because the two tests read different figures.

The earliest year needs some care. The chairman loop breaks when a year lies before founding_year or before chairman_since. That is the same as breaking before the later of the two, so BadChairmanYears works out that later year once and passes it on. chairman_since is an unsigned 16-bit field and is promoted to int in the comparison, so the result matches the present pair of tests. The survival count passes founding_year alone, because a new chairman does not reset the company's own record.

Here is an example for the chairman. Suppose the ratings are -20 this year, -12 last year and -3 the year before, with earnings of 0.5 per share in all three years and a chairman who took over long ago. The present loop finds -20 below -15 and -12 below -10, then stops because -3 is not below -5, so bad is 2. YearsInARow makes the same three comparisons with the same limits and also returns 2. If the chairman took over only this year, both versions stop after one year and no vote takes place.

The vote count becomes VotesAgainstChairman. With a rating of -20, p is 35, so a public float of 600000 shares gives about 210000 votes and the computer holders stay out. With a rating of -40, p is 70, the same float gives about 420000 votes, and the long holdings of the computer players are added. Both figures come from the same expressions as before, including the truncation to int64_t, so no vote can tip the other way.

One detail of that loop does move. CompanyListIndex(c) is asked again for every player today, although the company is the same throughout. I ask for it once, after the test on p, and return the public's votes when the position is negative. Today a negative position makes the loop skip every player, so the total is the same. The checks on human and on the chairman's own id stay inside the loop, because they depend on the player.

I leave the branch that follows a lost vote where it is, under the condition that compares votes with half of the shares outstanding. Its comment already explains that the first lost vote brings only a warning. Turning the outer conditions into early returns would reindent that whole branch without making any rule clearer. Once the counting and the voting have names, the conditions above it are short enough to follow.

The survival check becomes HopelessYears, which only counts, and ReviewSurvival, which acts on the count. The comment about two years bringing a message and three ending the company belongs with the acting half, so it moves there. Take prices of 4, 6 and 9.5 from this year back, with book value and cash negative and net income below -10000 throughout. The present loop accepts 4 against 5 and 6 against 7, then rejects 9.5 against 9 and leaves hopeless at 2. The new count is also 2, so the test for hopeless == 2 still applies and the test for hopeless == 3 does not.

In UpdateGoodwill the term formula appears twice with the same constants. A maintainer who tunes the 4000 in one place and forgets the other would make territories and the company follow different rules without noticing. YearGoodwill holds the formula once. The base from the average speed becomes GoodwillBase, which returns 5000 at once when yearly_speed is zero and otherwise does the same capped calculation.

With a base of 5000, 150 lots handled for 100 offered give a term of 7000 in both versions. The company-wide call keeps its guard: the divisor is sumO when that is above 1 and otherwise 1. A company with no lots at all therefore still gets (0 / 1 - 1) x 4000 + 5000, which is 1000. I keep that guard at the call and not in the helper, because the territory loop already skips territories with three lots or fewer and the two rules are separate.

Random draws matter here, because the game generator has to give every peer of a network game the same sequence. Neither goodwill helper draws anything. The company's draw stays in the blend on the line after its term, so its place relative to the territory draws does not move. The floating-point expressions keep their operand order and types, since a different rounding could also change a truncated result.

CompanyYearEnd now calls ReviewChairman and then ReviewSurvival under the same condition on free_edit and option_flags[kBoardActions]. The order has to stay, because a company that reaches its third hopeless year still has its chairman reviewed first, and swapping the calls could change which stories appear. Everything new sits inside the unnamed namespace, so the clock code that calls CompanyYearEnd has nothing to adapt to.

Tests should go through CompanyYearEnd, as the existing ownership tests do. Useful cases are a chairman who took over last year with two bad years, a rating of -28 against one of -29 to pin the point where computer holders join, and a company founded last year that is hopeless in both of its years and so gets no further than the two-year message. For goodwill, a fixed seed with one busy territory and one with three lots would pin both the formula and the order of the draws.

@@ -171,15 +171,24 @@
 
 int16_t ClampGoodwill(int64_t v) { return static_cast<int16_t>(v < -10000 ? -10000 : v > 10000 ? 10000 : v); }
 
-void UpdateGoodwill(Company* c) {
-  int32_t base = 5000;
+// The goodwill earned by handling exactly the lots on offer.
+int32_t GoodwillBase(const Company* c) {
   // The company's average speed against the year's: 20 percent faster gives a base of 5400, and
   // twice as fast or more gives 7000. A yearly speed of zero leaves 5000 and avoids the division.
-  if (g_GameState.yearly_speed) {
-    double ratio = static_cast<int32_t>(CompanyStatistic(c, kStatAverageSpeed)) / static_cast<double>(g_GameState.yearly_speed);
-    if (ratio > 2.0) ratio = 2.0;
-    base = SaturateToInt((ratio - 1.0) * 2000.0 + 5000.0);
-  }
+  if (!g_GameState.yearly_speed) return 5000;
+  double ratio = static_cast<int32_t>(CompanyStatistic(c, kStatAverageSpeed)) / static_cast<double>(g_GameState.yearly_speed);
+  if (ratio > 2.0) ratio = 2.0;
+  return SaturateToInt((ratio - 1.0) * 2000.0 + 5000.0);
+}
+
+// What this year alone is worth, before it is blended with the old goodwill. The caller keeps
+// offered above zero.
+double YearGoodwill(int64_t handled, int64_t offered, int32_t base) {
+  return std::trunc((static_cast<double>(handled) / offered - 1.0) * 4000.0 + base);
+}
+
+void UpdateGoodwill(Company* c) {
+  const int32_t base = GoodwillBase(c);
   int64_t handled[kTerritoryIdLimit] = {}, offered[kTerritoryIdLimit] = {};
   ForEachInPoolOrder(g_StationPool, [&](uint32_t id) {
     const Station* s = GetStation(id);
@@ -199,12 +208,12 @@
     // With three lots or fewer on offer, the territory keeps its old goodwill apart from the
     // random term.
     if (offered[t] <= 3) continue;
-    const double term = std::trunc((static_cast<double>(handled[t]) / offered[t] - 1.0) * 4000.0 + base);
+    const double term = YearGoodwill(handled[t], offered[t], base);
     // Seven parts old, three parts new: 150 lots handled for 100 offered at base 5000 make a term
     // of 7000, which takes a goodwill of 6000 to 6300.
     territory[t] = static_cast<int64_t>(c->territories[t].goodwill * 0.7 + term * 0.3);
   }
-  const double term = std::trunc((static_cast<double>(sumH) / (sumO > 1 ? sumO : 1) - 1.0) * 4000.0 + base);
+  const double term = YearGoodwill(sumH, sumO > 1 ? sumO : 1, base);
   // The company's draw is inside the 0.3 weight and moves the result by 60 at most; the draws for
   // the territories below are added whole, up to 200 either way.
   int64_t goodwill = static_cast<int64_t>(c->goodwill * 0.7 + (term + Random(-200, 200)) * 0.3);
@@ -254,43 +263,56 @@
     if (marked[k]) employer[old[k]] = 0;
 }
 
-// Two separate checks: the public may warn and then dismiss a failing chairman, and a company that
-// was hopeless three years running is liquidated.
-void BoardReview(Company* c, int32_t y) {
+// Counts back from year y and stops at the first year that fails the test or lies before `first`,
+// so two means the latest two in a row. limits[0] is for year y, limits[1] for the year before it.
+template <class Limit, int N, class TestFn>
+int YearsInARow(const Limit (&limits)[N], int32_t y, int32_t first, TestFn test) {
+  int count = 0;
+  while (count < N && y - count >= first && test(y - count, limits[count])) ++count;
+  return count;
+}
+
+// The latest years in a row that count against the chairman.
+int BadChairmanYears(const Company* c, int32_t y) {
+  // The limit is strictest on older years: below -15 this year, but only below -5 two years ago.
+  static constexpr int32_t kRatingLimit[3] = {-15, -10, -5};
+  // Years before the company was founded or before this chairman took over are not held against
+  // him.
+  int32_t first = c->founding_year;
+  if (first < c->chairman_since) first = c->chairman_since;
+  return YearsInARow(kRatingLimit, y, first, [&](int32_t year, int32_t limit) {
+    return CompanyStatisticByYear(c, year, kStatRating) < limit &&
+           CompanyStatisticByYear(c, year, kStatEarnings) < 1.0;
+  });
+}
+
+// The shares voted against the chairman.
+int64_t VotesAgainstChairman(const Company* c, int32_t publicFloat) {
+  // The worse the rating, the larger the part of the public against him: -20 gives 35 percent
+  // and -40 gives 70.
+  double p = -c->chairman_rating * 1.75;
+  if (p > 100.0) p = 100.0;
+  int64_t votes = static_cast<int64_t>(p / 100.0 * publicFloat);
+  // Computer holders join in with all their shares only when more than half of the public is
+  // against him, which takes a rating of -29 or lower.
+  if (p <= 50.0) return votes;
+  const int32_t position = CompanyListIndex(c);
+  if (position < 0) return votes;
+  for (uint32_t n = 0; g_PlayerPool && n < PoolUsedCount(g_PlayerPool); ++n) {
+    const Player* pl = PlayerNth(n);
+    if (pl->human > 0 || pl->id == c->chairman) continue;
+    if (pl->holdings[position] > 0) votes += pl->holdings[position];
+  }
+  return votes;
+}
+
+// The public may warn and then dismiss a failing chairman.
+void ReviewChairman(Company* c, int32_t y) {
   Player* chair = LivePlayer(c->chairman);
   const int32_t publicFloat = CompanyPublicFloat(c);
   if (g_GameState.company_year_end && chair && publicFloat > c->shares_outstanding / 2) {
-    static constexpr int32_t kRatingLimit[3] = {-15, -10, -5};
-    // Counts back from this year and stops at the first year that was not bad, so two means the
-    // latest two in a row. The limit is strictest on older years: below -15 this year, but only
-    // below -5 two years ago.
-    int bad = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t year = y - k;
-      // Years before the company was founded or before this chairman took over are not held
-      // against him.
-      if (year < c->founding_year || year < c->chairman_since) break;
-      if (!(CompanyStatisticByYear(c, year, kStatRating) < kRatingLimit[k] &&
-            CompanyStatisticByYear(c, year, kStatEarnings) < 1.0))
-        break;
-      ++bad;
-    }
-    if (bad >= 2) {
-      // The worse the rating, the larger the part of the public against him: -20 gives 35 percent
-      // and -40 gives 70.
-      double p = -c->chairman_rating * 1.75;
-      if (p > 100.0) p = 100.0;
-      int64_t votes = static_cast<int64_t>(p / 100.0 * publicFloat);
-      // Computer holders join in with all their shares only when more than half of the public is
-      // against him, which takes a rating of -29 or lower.
-      if (p > 50.0) {
-        for (uint32_t n = 0; g_PlayerPool && n < PoolUsedCount(g_PlayerPool); ++n) {
-          const Player* pl = PlayerNth(n);
-          const int32_t position = CompanyListIndex(c);
-          if (pl->human > 0 || pl->id == c->chairman || position < 0) continue;
-          if (pl->holdings[position] > 0) votes += pl->holdings[position];
-        }
-      }
+    if (BadChairmanYears(c, y) >= 2) {
+      const int64_t votes = VotesAgainstChairman(c, publicFloat);
       if (votes > c->shares_outstanding / 2) {
         // The first vote lost only brings a warning. One warned in 1900 can be dismissed in 1901;
         // by 1902 that warning has lapsed and a new one is given.
@@ -308,20 +330,22 @@
       }
     }
   }
+}
+
+// The latest years in a row in which share price, book value, net income and cash were all below
+// their limits.
+int HopelessYears(const Company* c, int32_t y) {
   static constexpr float kPriceLimit[3] = {5.0f, 7.0f, 9.0f};
-  // Counts the years in a row, from this one back, in which share price, book value, net income
-  // and cash were all below their limits. Two bring a message to the local player, three end the
-  // company.
-  int hopeless = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t year = y - k;
-    if (year < c->founding_year) break;
-    if (!(CompanyStatisticByYear(c, year, kStatPrice) < kPriceLimit[k] &&
-          CompanyBalanceByYear(c, year, kBalanceBookValue) < 0.0 &&
-          CompanyIncomeByYear(c, year, kIncomeNet) < -10000.0 && CompanyBalanceByYear(c, year, kBalanceCash) < 0.0))
-      break;
-    ++hopeless;
-  }
+  return YearsInARow(kPriceLimit, y, c->founding_year, [&](int32_t year, float limit) {
+    return CompanyStatisticByYear(c, year, kStatPrice) < limit &&
+           CompanyBalanceByYear(c, year, kBalanceBookValue) < 0.0 &&
+           CompanyIncomeByYear(c, year, kIncomeNet) < -10000.0 && CompanyBalanceByYear(c, year, kBalanceCash) < 0.0;
+  });
+}
+
+// Two hopeless years in a row bring a message to the local player, three end the company.
+void ReviewSurvival(Company* c, int32_t y) {
+  const int hopeless = HopelessYears(c, y);
   if (hopeless == 2 && IsLocal(c) && !g_GameFileHeader.economy_freeze)
     QueueGameMessage(GetText(kTextFailing), 0, 0, 0, 0, 0);
   if (hopeless == 3) {
@@ -441,7 +465,11 @@
   UpdateMarginFactor(c, y, age);
   // CompanyFigures reports the candidates in the same odd years.
   if (y % 2 != 0) NewCandidateManagers(c);
-  if (!g_GameState.free_edit && g_GameState.option_flags[kBoardActions]) BoardReview(c, y);
+  if (!g_GameState.free_edit && g_GameState.option_flags[kBoardActions]) {
+    // The chairman is reviewed first, even in the year that ends the company.
+    ReviewChairman(c, y);
+    ReviewSurvival(c, y);
+  }
 }
 
 void CompanyYearClose(Company* c) {
